The advert actions test says that a hidden MRec comes back after 0.1 s and a hidden banner after 0.2 s, but it looks only once, 0.25 s after the good probe was handled. An advert that returned much too early, or somewhat late, would still pass. Make the test fail when either advert returns noticeably before or after its stated wait, and when anything further follows later. Also cover the MRec wait on its own, and a second good probe that arrives while the banner wait of the first is still running.

The table in AGoodProbeMakesTheFlaggedAdvertActionsInTheirOrder keeps the delayed requests in `later` and their log lines in `log_later`. The comment on `later` speaks of the 0.1 s and 0.2 s waits. After the immediate actions are checked, the loop runs five frames of 0.05 s, appends both lists to the expectations and compares once. The delays therefore appear only in comments and in a row's name, and no check uses them as numbers.

The cause is the single reading at 0.25 s. All that it proves is that the delayed requests happened in the right order at some point in that quarter of a second. A wait of 0.01 s and a wait of 0.24 s give the same lists at that moment, provided that the order between MRec and banner does not change.

Take the row with every flag set, and suppose the MRec wait were 0.15 s instead of 0.1 s. Under the present lines, the MRec is back at 0.15 s and the banner at 0.2 s. At 0.25 s the requests end with `mrec_bottom_left` and `banner_smart_top`, the log ends with "SH_MRec" and "SH_Banner", and the test passes. A banner wait cut to 0.12 s also passes, because the banner still follows the MRec.

I want each delayed advert to carry its own due time, so that the expectation at any moment follows from the table. A small nested struct `Later` holds the due time, the request and the log line, and one vector of it replaces the two parallel lists. This also keeps a request and its line together, where today they are matched only by position in two separate vectors.

The loop then advances to 0.09, 0.11, 0.19, 0.21 and 0.5 s, counted from the point where the probe has been settled. At each point it adds the entries whose due time lies after the previous point and no later than the current one, and compares both the requests and the log. With the faulty 0.15 s MRec wait, the check at 0.11 s expects `mrec_bottom_left` and does not find it. With the 0.12 s banner wait, the check at 0.19 s finds a banner that should not be there yet.

I considered keeping frames of 0.05 s and checking after every one of them. That would put a reading exactly at 0.1 s and another at 0.2 s, where the result depends on how sums of 0.05 round and on whether the comparison in the routine wait includes its end. A margin of 0.01 s on both sides avoids that question and still bounds each wait closely. The clock is simulated and moves only when the test moves it, so a slow machine does not eat into the margin.

The starting point needs some care. `settle()` runs frames of 0 s by default, so no game time passes between the good answer being handled and the end of `settle()`. A due time of 0.1 therefore means 0.1 s after the hide. The scale is 1 after a good probe, so real and game seconds agree here, and the test does not need to know which of the two the wait uses.

The last point, 0.5 s, lies well beyond both waits. Nothing is due between 0.21 and 0.5, so the lists must stay as they were, and an advert shown a second time would be noticed. The rows with no delayed advert gain from the same loop: their `later` is empty, and all five readings must equal the immediate requests and log.

The MRec wait is now exercised only in the row with every flag set, where `Auto_Hide_MRec` and the banner flags act as well. I want a row with `wait_Auton_SH_MRec` alone. Its immediate request is a single `hide_mrec` with no action line, since the silent second hide in the full row comes from this flag. At 0.11 s `mrec_bottom_left` and "SH_MRec" follow. If only this row fails, the fault lies in the MRec wait and not in its combination with the other flags.

One more case belongs to the same question: a second good probe while the first banner wait is running. In a separate test, the first probe hides the banner at 0 s, and `TryAgin` leads to a second hide at 0.1 s. Each probe should start a wait of its own, so nothing has returned at 0.1 s, one banner is back at 0.21 s and the other at 0.31 s. A second probe that restarted the first wait would leave no banner at 0.21 s, and one that was swallowed by it would leave only one at the end.

That expectation rests on `AD_CHecknet` having no member that remembers a running wait and on `TryAgin` simply probing again, which is what its header describes. The log in that test should read "ShowAds" once, "Internet_OK" twice and then "SH_Banner" twice, because `TryAgin` does not repeat the "ShowAds" line.

No existing check is lost. The reading at 0.25 s gives way to one at 0.21 s and one at 0.5 s with the same expected lists, which together demand more than the old reading did. The immediate comparison before the loop stays as it is. I also put the time into a `SCOPED_TRACE`, because five readings per row share the same two comparisons, and a failure that did not name the moment would be hard to place.

@@ -163,27 +163,35 @@
     void (*flags)(AD_CHecknet&);
     std::vector<R> at_once;
     Lines log_at_once;
-    std::vector<R> later;  // after the 0.1 s and 0.2 s waits
-    Lines log_later;
+    // An advert shown again after a wait, and the line logged with it.
+    struct Later {
+      double due;  // seconds after the good probe was acted on
+      R advert;
+      const char* line;
+    };
+    std::vector<Later> later;
   };
   // The two wait flags hide their advert at once and show it again later. With every flag set,
   // five actions are logged and two more hides follow without a log line, which is why seven
   // requests stand beside five lines. The MRec then returns after 0.1 s and the banner after 0.2
   // s.
   const std::vector<Case> cases = {
-      {"no flag", [](AD_CHecknet&) {}, {}, {}, {}, {}},
+      {"no flag", [](AD_CHecknet&) {}, {}, {}, {}},
       {"banner shown and hidden in one frame",
        [](AD_CHecknet& c) { c.Auto_Banner = c.Auto_Hide_Banner = true; },
        {R::banner_smart_top, R::hide_banner},
        {"Show_Banner", "Hide_Banner"},
-       {},
        {}},
       {"and hidden once more, then a smart banner 0.2 s later",
        [](AD_CHecknet& c) { c.Auto_Banner = c.Auto_Hide_Banner = c.wait_Auto_Show_Banner = true; },
        {R::banner_smart_top, R::hide_banner, R::hide_banner},
        {"Show_Banner", "Hide_Banner"},
-       {R::banner_smart_top},
-       {"SH_Banner"}},
+       {{0.2, R::banner_smart_top, "SH_Banner"}}},
+      {"MRec hidden without a log line, then shown 0.1 s later",
+       [](AD_CHecknet& c) { c.wait_Auton_SH_MRec = true; },
+       {R::hide_mrec},
+       {},
+       {{0.1, R::mrec_bottom_left, "SH_MRec"}}},
       {"every flag",
        [](AD_CHecknet& c) {
          c.Auto_Banner = c.Auto_Popup = c.Auto_MRec = c.Auto_Hide_Banner = c.Auto_Hide_MRec = true;
@@ -192,8 +200,7 @@
        {R::banner_smart_top, R::interstitial, R::mrec_bottom_left, R::hide_banner, R::hide_mrec, R::hide_mrec,
         R::hide_banner},
        {"Show_Banner", "Show_Popup", "Show_Mrec", "Hide_Banner", "Hide_MRec"},
-       {R::mrec_bottom_left, R::banner_smart_top},
-       {"SH_MRec", "SH_Banner"}},
+       {{0.1, R::mrec_bottom_left, "SH_MRec"}, {0.2, R::banner_smart_top, "SH_Banner"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -206,14 +213,48 @@
     want.insert(want.end(), c.log_at_once.begin(), c.log_at_once.end());
     EXPECT_EQ(f.requests(), c.at_once);
     EXPECT_EQ(f.log.lines(), want);
-    // Five frames of 0.05 s make 0.25 s, enough to pass both waits.
-    f.frames(5, 0.05);
+    // settle() moved no time, so the waits began at 0 s. Looking 0.01 s before and after the end
+    // of each one shows an advert that returns early or late, without depending on how the exact
+    // end is rounded. The last look, long after both, shows that nothing more follows.
     std::vector<R> all = c.at_once;
-    all.insert(all.end(), c.later.begin(), c.later.end());
-    want.insert(want.end(), c.log_later.begin(), c.log_later.end());
-    EXPECT_EQ(f.requests(), all);
-    EXPECT_EQ(f.log.lines(), want);
+    double reached = 0.0;
+    for (const double now : {0.09, 0.11, 0.19, 0.21, 0.5}) {
+      SCOPED_TRACE("after " + std::to_string(now) + " s");
+      f.frame(now - reached);
+      for (const auto& l : c.later) {
+        if (l.due > reached && l.due <= now) {
+          all.push_back(l.advert);
+          want.emplace_back(l.line);
+        }
+      }
+      reached = now;
+      EXPECT_EQ(f.requests(), all);
+      EXPECT_EQ(f.log.lines(), want);
+    }
   }
+}
+
+TEST_F(CheckNetTest, AGoodProbeDuringABannerWaitStartsAWaitOfItsOwn) {
+  build().wait_Auto_Show_Banner = true;
+  enter();
+  settle();
+  // The first wait runs from 0 s to 0.2 s, the second from 0.1 s to 0.3 s.
+  frame(0.1);
+  check->TryAgin();
+  settle();
+  std::vector<R> want{R::hide_banner, R::hide_banner};
+  EXPECT_EQ(requests(), want);
+
+  // At 0.21 s only the first wait is over: the second probe neither restarted nor ended it.
+  frame(0.11);
+  want.push_back(R::banner_smart_top);
+  EXPECT_EQ(requests(), want);
+
+  // At 0.31 s the second is over too.
+  frame(0.1);
+  want.push_back(R::banner_smart_top);
+  EXPECT_EQ(requests(), want);
+  EXPECT_EQ(log.lines(), (Lines{"ShowAds", "Internet_OK", "Internet_OK", "SH_Banner", "SH_Banner"}));
 }
 
 TEST_F(CheckNetTest, AfterAFailedProbeTryAginProbesAgainAndEachGoodProbeRepeatsTheActions) {
